The fuzz target does avoidable work of its own around every input it hands to the reader. Each part is stored by emptying its in-memory file and filling it again, even when the new part is as long as the last one. Splitting an input and recording its outcome also build temporary containers and strings that are thrown away at once. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. How inputs are split, what outcome each one gets and which findings abort must stay exactly as they are.

This target runs once for every input, so anything it does besides calling the tool is paid for on every execution. Most of the time probably goes to the reader and the checks, and that part is the point of the exercise. What I can reduce is the harness's own share: storing the parts, splitting the input, checking the error line and recording the outcome. Many mutated inputs probably fail early in the reader, and for those the harness's share is at its largest.

The clearest waste is in `InputFile::hold`. It calls `ftruncate(fd_, 0)`, which makes the kernel drop every page of the in-memory file, and then `pwrite` in a loop, which makes it allocate those pages again and copy the bytes in. Take a 4096-byte part that follows another 4096-byte part with a single byte changed. Today that costs two system calls and a page freed and allocated again, although the file ends up with the same length and almost the same content.

The cause is that `hold` treats the file as new each time, while the file descriptor lives as long as the object does. I want the file to stay mapped in the process, so that its pages are simply written over. `hold` then needs the kernel only when the length differs from the one it last set, and the copy itself is a `memcpy` into the mapping. For the 4096-byte example that means no system call at all in the usual case where the mapping already exists.

A smaller step would be to `pwrite` over the old bytes and call `ftruncate` afterwards only if the length changed. That keeps the pages as well, but it still needs one system call for every part, plus the loop for short writes. `<sys/mman.h>` is already included for `memfd_create`, so a shared mapping needs no new dependency, and the reader keeps opening the same path. A shared mapping and an ordinary read of the same in-memory file see the same pages, so the reader gets the bytes just written.

The length has to be exact, because the reader takes the size of the file as the size of the input. If a 100-byte part follows one of 4096 bytes, `ftruncate` sets the length to 100 and nothing of the longer part remains beyond it. If a longer part follows, the file is extended first and then filled completely by the copy. The length is always set before the copy, so the `memcpy` never touches the mapping beyond the end of the file, where an access would raise a signal.

The mapping also has to grow. I start it at 1 MiB and, when a part does not fit, replace it by the largest of the part's size, twice the old mapping and that first size. A 3 MiB part arriving while 1 MiB is mapped therefore gets a 3 MiB mapping. Address space past the end of the file costs no memory, so a generous first size is harmless, and doubling keeps remapping rare. I use `munmap` followed by `mmap` rather than `mremap`, because growth is rare and the plain pair is probably better understood by the sanitizers.

An empty part needs its own check. Before anything has been held, the length is 0 and no mapping exists, so an empty part must neither resize nor copy. Calling `memcpy` with a null destination is undefined even for zero bytes, and the undefined-behaviour sanitizer would report it as a finding in the harness itself. After a non-empty part, an empty one still truncates the file to 0. Since the object now owns a mapping that growth may unmap, I also delete its copy operations, so that a copy cannot be left with a dangling pointer.

Splitting is the next piece. The present code collects the pieces in a `std::vector` of views, which allocates on the heap for every input that carries the magic, only to look at no more than three entries by index. The layout is fixed, so two searches for the separator are enough. With no separator the whole rest is the file. With one, what follows it is the twin. With two, everything after the second is the start list, including any further separators.

As an example, take a file part `A`, an empty twin and the list `0x401150`. Today the pieces are `A`, an empty view and `0x401150`, which give a file, no twin and a start list. With two direct searches the first one yields `A`, the second finds a separator at position 0 so the twin stays unset, and the remainder `0x401150` becomes the list. If the list is missing its contents but not its separator, `start_list` is still set to an empty view in both versions, which matters because that input is still scored.

`require_clean_line` takes a `const std::string&`, but its callers pass `e.what()`, so each error line is copied into a fresh string merely to be scanned. A `std::string_view` avoids that copy. The one consequence is in the failure message: a view is not guaranteed to end in a NUL, so the format must carry an explicit length. I pass the smaller of the text's size and 2000, which prints the same text as `%.2000s` does now.

The outcome string is cleared at the start of each run, which normally keeps its buffer for the next one. The list error defeats that: it assigns a newly built string, and a move assignment will probably take over the temporary's small buffer and free the large one. A run that goes on to append the check lines and the manifest then has to grow the buffer again. Appending the prefix, the problem and the line break gives the same text, because the string is still empty at that point. The reader's error line and the check lines also build temporaries, and I append their pieces directly too.

When the reader fails on an input that has a twin, the harness escapes the twin's path with `one_line` to find out which file is at fault. That path is fixed when the `InputFile` is constructed, so the escaped form can be computed there once, with the same `kEchoedFieldBytes` limit. The comparison with `e.file()` stays the same, and so does the condition that a twin must be present at all.

It is tempting to go further and keep the facts when the file and the twin have not changed, since a mutation may touch only the list. I will not do that. The fuzzer judges an input by the coverage it reaches, and an input that skipped the reader would show almost none. It would also make a result depend on the input before it, which the replay of saved inputs must not allow. I state this in the comment at the top, because it separates what may persist between inputs from what may not.

The replay of the saved inputs is the natural check, since it compares outcomes and every outcome text should come out identical. The cases worth having in it are a short part straight after a long one, an empty file part, a part larger than 1 MiB, and inputs with zero, one, two and three separators. An input whose list does not parse but whose file reads well is also useful, because it covers the list error followed by the check lines. I would measure executions per second on a fixed corpus before claiming any particular gain.

@@ -15,6 +15,11 @@
 //
 // What each input came to is kept for the replay (fuzz_outcome()), which
 // holds a saved input to the outcome it was saved with.
+//
+// The target runs once for every input, so what it does besides calling the
+// tool is kept small: the in-memory files stay mapped and the outcome keeps
+// its buffer from one input to the next. The facts never stay: an input that
+// did not reach the reader would show the fuzzer none of its coverage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,27 +58,52 @@
 }
 
 // The reader opens files by path, so each part goes into an in-memory file,
-// reached through its /proc/self/fd entry: nothing touches the disk.
+// reached through its /proc/self/fd entry: nothing touches the disk. The file
+// stays mapped for as long as the process runs, and each part is written over
+// the last one in place: the kernel is asked only for another length, or for
+// a larger mapping.
 class InputFile {
  public:
   explicit InputFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
     if (fd_ < 0) die("memfd_create");
     path_ = "/proc/self/fd/" + std::to_string(fd_);
-  }
+    echoed_path_ = groundtruth::one_line(path_, groundtruth::kEchoedFieldBytes);
+  }
+  // A copy would share the mapping, which growing takes away.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes `bytes` the whole content of the file; its path.
   const std::string& hold(std::string_view bytes) {
-    if (ftruncate(fd_, 0) != 0) die("ftruncate");
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) die("pwrite");
-      done += static_cast<size_t>(n);
-    }
+    if (bytes.size() != size_) resize(bytes.size());
+    if (!bytes.empty()) std::memcpy(mapped_, bytes.data(), bytes.size());
     return path_;
   }
+  // The path as a FileError about this file gives it.
+  const std::string& echoed_path() const { return echoed_path_; }
 
  private:
+  static constexpr size_t kFirstMappedBytes = size_t{1} << 20;
+
+  // Sets the file's length, then maps more when the mapping is too short for
+  // it. The mapping may reach past the end of the file; only the bytes up to
+  // `size_` may be touched.
+  void resize(size_t size) {
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) die("ftruncate");
+    size_ = size;
+    if (size <= mapped_bytes_) return;
+    if (mapped_ != nullptr && munmap(mapped_, mapped_bytes_) != 0) die("munmap");
+    mapped_bytes_ = std::max({size, 2 * mapped_bytes_, kFirstMappedBytes});
+    mapped_ = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (mapped_ == MAP_FAILED) die("mmap");
+  }
+
   int fd_;
   std::string path_;
+  std::string echoed_path_;
+  size_t size_ = 0;  // the file's length
+  void* mapped_ = nullptr;
+  size_t mapped_bytes_ = 0;
 };
 
 struct Parts {
@@ -93,25 +124,24 @@
   parts.hex = (mode & 2) != 0;
   if (mode & 32) parts.scope = groundtruth::ScoreScope::file;
   std::string_view rest = input.substr(kMagic.size() + 1);
-  std::vector<std::string_view> pieces;
-  while (pieces.size() < 2) {
-    size_t at = rest.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + kSeparator.size());
-  }
-  pieces.push_back(rest);
-  parts.file = pieces[0];
-  if (pieces.size() > 1 && !pieces[1].empty()) parts.twin = pieces[1];
-  if (pieces.size() > 2) parts.start_list = pieces[2];
+  size_t at = rest.find(kSeparator);
+  parts.file = rest.substr(0, at);
+  if (at == std::string_view::npos) return parts;
+  rest.remove_prefix(at + kSeparator.size());
+  // The list is all that follows the second separator, further ones included.
+  at = rest.find(kSeparator);
+  const std::string_view twin = rest.substr(0, at);
+  if (!twin.empty()) parts.twin = twin;
+  if (at != std::string_view::npos) parts.start_list = rest.substr(at + kSeparator.size());
   return parts;
 }
 
 // An error the tool prints as its one line on standard error.
-void require_clean_line(const char* kind, const std::string& text) {
+void require_clean_line(const char* kind, std::string_view text) {
   bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   if (control || text.size() > kMaxErrorBytes) {
-    std::fprintf(stderr, "%s of %zu bytes that is not one clean line: %.2000s\n", kind, text.size(), text.c_str());
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 2000));
+    std::fprintf(stderr, "%s of %zu bytes that is not one clean line: %.*s\n", kind, text.size(), shown, text.data());
     std::abort();
   }
 }
@@ -148,7 +178,10 @@
       listed = groundtruth::parse_list(*parts.start_list, groundtruth::list_shape(parts.category), parts.hex, "list");
     } catch (const groundtruth::FileError& e) {
       require_clean_line("FileError", e.what());
-      outcome = "error in the list: " + e.problem() + "\n";
+      // Appended, not assigned: an assignment would give up the kept buffer.
+      outcome += "error in the list: ";
+      outcome += e.problem();
+      outcome += '\n';
     }
   }
 
@@ -160,8 +193,9 @@
     facts = groundtruth::read_facts(path, twin_path);
   } catch (const groundtruth::FileError& e) {
     require_clean_line("FileError", e.what());
-    const bool twin_at_fault = twin_path && e.file() == groundtruth::one_line(*twin_path, groundtruth::kEchoedFieldBytes);
-    outcome += std::string(twin_at_fault ? "error in the twin: " : "error in the file: ") + e.problem();
+    const bool twin_at_fault = twin_path && e.file() == twin.echoed_path();
+    outcome += twin_at_fault ? "error in the twin: " : "error in the file: ";
+    outcome += e.problem();
     return 0;
   }
   // Everything the verbs print from the facts, made as they make it. A check
@@ -172,7 +206,8 @@
       std::fprintf(stderr, "check line of more than one line: %s\n", text.c_str());
       std::abort();
     }
-    outcome += text + "\n";
+    outcome += text;
+    outcome += '\n';
   }
   outcome += groundtruth::manifest_text(facts, "input");
   groundtruth::call_graph_dot(facts, "input");
